The failure check for the emulator adapters covers just a missing blastem. A missing mednafen and a command line without a ROM go unchecked. Both adapters should be held to their documented exit status and a message on standard error in these cases, because Romdeck's users otherwise see a launch fail without explanation.

WithoutTheirEmulatorSaySoAndFail calls RunAdapter once, with kBlastEmAdapter, BlastEmCommand and the search path "/nowhere". It expects 127 and the text ": blastem is not installed". RunAdapter takes the adapter and the mapping function as parameters, and it documents a second early failure, status 2 for a command line without a ROM. The present test always passes a ROM, so it never reaches that status, and it does not exercise kMednafenAdapter at all.

I want both failures checked for both adapters, so I pair each EmulatorAdapter with its mapping function in one small array, kAdapters, and loop over it. Copying the BlastEm calls for Mednafen would also work, but the two copies could drift apart. The missing ROM gets a test of its own because it is a different failure with a different status. I leave status 126 out: a file that is found but cannot be started depends on how RunAdapter looks programs up, and that would have to be checked first.

With argc 2 and argv holding a name and "/roms/a.bin", the present lines check only that BlastEm gives 127, with ": blastem is not installed" on standard error. Under the new lines the Mednafen pair must also give 127, with ": mednafen is not installed" on standard error. I build the expected text from adapter.emulator, so for BlastEm it is still ": blastem is not installed". With argc 1 and argv holding only the name and the closing null pointer, each adapter must return 2 and write something to standard error. I do not pin the wording there, since the documentation promises only a message.

The missing ROM case keeps "/nowhere" as its search path. If an adapter ever went on without a ROM, a findable emulator would replace the test process, whereas "/nowhere" lets the check fail normally. This relies on the ROM being checked before the emulator is looked up, which is probably so because the mapping function needs a LaunchRequest first. The argv[0] text becomes a neutral "adapter", as both adapters now share it, and each check prints the adapter's name so that a failure shows which one broke.

@@ -15,6 +15,10 @@
 // A ROM path holding an apostrophe, double quotes, a backslash, parentheses, spaces and two bytes
 // above 0x7F, all of which must reach the emulator as one unchanged argument.
 const QByteArray kOdd = "/roms/It's \"odd\" \\ (USA) \xE9\xFF.bin";
+
+// Both adapters, each with the mapping to its emulator's arguments.
+const std::pair<EmulatorAdapter, EmulatorCommand (*)(const LaunchRequest &)> kAdapters[] = {
+    {kBlastEmAdapter, BlastEmCommand}, {kMednafenAdapter, MednafenCommand}};
 
 TEST(EmulatorAdapters, StartTheirEmulatorWithTheSameMeaningFromBothForms)
 {
@@ -58,10 +62,24 @@
 {
     // argv holds the adapter name and one ROM and ends with a null pointer; with no emulator found
     // the run returns 127 and says on stderr that it is not installed.
-    char adapter[] = "romdeck-blastem", rom[] = "/roms/a.bin", *argv[] = {adapter, rom, nullptr};
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(RunAdapter(2, argv, kBlastEmAdapter, BlastEmCommand, "/nowhere"), 127);
-    EXPECT_NE(testing::internal::GetCapturedStderr().find(": blastem is not installed"), std::string::npos);
+    char name[] = "adapter", rom[] = "/roms/a.bin", *argv[] = {name, rom, nullptr};
+    for (const auto &[adapter, toEmulator] : kAdapters) {
+        const std::string message = std::string(": ") + adapter.emulator + " is not installed";
+        testing::internal::CaptureStderr();
+        EXPECT_EQ(RunAdapter(2, argv, adapter, toEmulator, "/nowhere"), 127) << adapter.adapter;
+        EXPECT_NE(testing::internal::GetCapturedStderr().find(message), std::string::npos) << adapter.adapter;
+    }
+}
+
+TEST(EmulatorAdapters, WithoutARomSaySoAndFail)
+{
+    // argv holds the adapter name alone; the run returns 2, not the 127 of a missing emulator.
+    char name[] = "adapter", *argv[] = {name, nullptr};
+    for (const auto &[adapter, toEmulator] : kAdapters) {
+        testing::internal::CaptureStderr();
+        EXPECT_EQ(RunAdapter(1, argv, adapter, toEmulator, "/nowhere"), 2) << adapter.adapter;
+        EXPECT_FALSE(testing::internal::GetCapturedStderr().empty()) << adapter.adapter;
+    }
 }
 
 } // namespace
